Text on a `textPath` departs from SVG 2 in several ways. `side="right"` has no effect. On a single closed path, letters past the path's start point disappear, though one full turn around the text's anchor should show. An ignored coordinate (`y` in horizontal text, `x` in vertical) still splits the text, and the rest is drawn over its beginning. Right-to-left text loses its `x`, and vertical text moves along the path by `x` and `dx` instead of `y` and `dy`. Please make these cases follow SVG 2. Text off a path must stay as it is.

Text on a path goes through three steps here: `place` cuts the characters into chunks, `placeChunk` works out how far the anchor shifts a chunk, and `layOnPath` puts each cluster on a `TextPath`. Each step carries an assumption that holds for short left-to-right horizontal text on an open path and fails elsewhere. The faults share one subject, so I want to treat them together.

The missing feature is `side`. `curvesFor` returns the curves of the `path` attribute or of the referenced shape and never looks at that attribute. With `side="right"`, SVG 2 puts the text on the other side of the line, which amounts to running the path backwards. Take a line from (0, 0) to (100, 0) and one cluster with an advance of 10. Today its middle is at distance 5 and it starts at (0, 0) with direction 0, whatever `side` says. Reversed, distance 5 is the point (95, 0) with direction π, so the cluster starts at (100, 0), upside down below the line.

I reverse the curves before the `TextPath` is built, rather than mirroring distances and directions in `layOnPath`. Everything measured along the path then follows without special cases: `startOffset` counts from the end where the text now begins, `pathLength` scales as before, and the pen finishes at the end of the reversed path. Mirroring would need corrections at each of these places.

Reversing an open sub-path means starting at its old end, walking the segments backwards and swapping the two controls of each. A closed sub-path needs more care, because it returns to its start by an implied straight line. It must still begin at its old start, or offsets would count from a different corner. The implied line therefore becomes the first real segment, unless the last segment already ends at the start. The order of several sub-paths is reversed too.

The second fault is on closed paths. `layOnPath` hides a cluster whenever `path.holds(middle)` is false, and `holds` accepts only distances from 0 to the length. Take a closed square with a perimeter of 400, a start offset of 360 and five clusters with an advance of 20. Their middles are at 370, 390, 410, 430 and 450, so the last three are hidden although the line carries on through its start. They should stand at 10, 30 and 50.

SVG 2 allows one full turn on a path that is a single closed sub-path, and the turn is counted from the anchor: forward from it, backward to it, or half each way. The fraction of the text before the anchor (0, 0.5 or 1) is also what determines the anchor shift in `placeChunk`. I therefore compute that fraction once and use it for both the shift and the visible turn. In the example the turn reaches from 360 to 760, so all five clusters show, and a longer text stops before it overwrites itself.

This rule has one consequence I accept knowingly. On a closed path with a start offset, a letter pulled in front of a start anchor by a negative `dx` is visible today if its distance is still positive, and it falls outside the turn afterwards. The common cases agree with the old bounds: a start anchor at offset 0 and a middle anchor at 50% both give a turn from 0 to the length. Distances that `holds` accepts are passed on without wrapping, so a letter exactly at the end keeps the direction it has there.

I limit wrapping to exactly one curve that is marked closed and has a positive length. With several sub-paths there is no single loop to run around, and a zero length would make the remainder meaningless. Every other path keeps the `holds` test.

The third fault is in the cutting. The condition in `place` starts a chunk at any `x` or `y`, even inside a `textPath`. On a path only the coordinate along the line means anything, and SVG 2 ignores the other. In horizontal text with "ab" and then a "c" that carries `y`, the "c" becomes its own chunk without an `x`, so `layOnPath` sends it back to the start offset, on top of "a". I could instead remember where the previous chunk stopped, but ignoring the coordinate when cutting is simpler, and it also keeps the text together for anchoring and shaping. With advances of 10, "c" then begins at 20.

The fourth fault concerns right-to-left text. `layOnPath` reads `x` from `chunk->front()`, which is the leftmost cluster. `placeChunk` already knows that the first character in reading order is the one with the smallest index. For three right-to-left clusters with an advance of 10 and `x` of 30 on the first character, the leftmost one has no `x`. The text then starts at -30 and is hidden entirely on an open path. Passing the first character in gives 30 - 30 = 0, and all three show.

The last fault is a disagreement about vertical text. The sum in `placeChunk` counts `dy` there, while `layOnPath` advances by `dx` and reads `x`, so an anchored vertical text with a `dy` is shifted for a gap that never appears. Along the path, vertical text should use `y` and `dy`, with `dx` moving it across. The sign needs care: for a line running straight down, a positive `dx` must still move right. Positive `aside` moves left in that direction, so `dx` enters negated.

Off a path, nothing should change. The pen assignments move next to `layOnLine`, which is safe because `layOnPath` overwrites both pen coordinates at its end anyway. The anchor shift passed to `layOnLine` has the same value as before, and outside a `textPath` either coordinate still begins a chunk.

The interface stays as it is. `layOutText` keeps its signature, and `TextOutlines.cpp` still receives clusters with the same fields. A wrapped cluster only has `hidden` false and a real position, which probably needs nothing new from the code that draws it.

Tests should pin the reversed line with its start point and direction, and a closed shape whose last corner returns by the implied line, so that the reversed offsets are checked. They should also cover the square at offset 360, a text longer than one turn under each anchor, and an open path that still hides what runs off it. Two more should place a `y` in the middle of a horizontal `textPath` and an `x` on right-to-left text. A vertical text on a downward line with both `dx` and `dy` would catch a wrong sign.

@@ -2,8 +2,9 @@
  * Lays out the characters of one SVG text element into positioned clusters. Layout gets its
  * characters from charactersOf and, where the font lacks small capitals, replaces them with scaled
  * capitals. place then cuts the characters into chunks wherever an absolute x or y appears or the
- * textPath changes, shapes each chunk through the FontShaper, stretches clusters for every element
- * with textLength, and finally positions each chunk on a line or along a path. The pen position
+ * textPath changes (on a path only the coordinate along the line counts), shapes each chunk through
+ * the FontShaper, stretches clusters for every element with textLength, and finally positions each
+ * chunk on a line or along a path, which side="right" reverses. The pen position
  * carries from one chunk to the next, so chunks must be placed in order; the placed clusters
  * collect in m_placed, which place hands back.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,80 @@
 bool isDirectionMark(std::string_view text) {
     return text.starts_with(forceRight) || text.starts_with(forceLeft) || text.starts_with(release);
 }
+
+/// The coordinate along the line; on a path the other one means nothing.
+const std::optional<double>& alongOf(const TextCharacter& c, bool vertical) {
+    return vertical ? c.y : c.x;
+}
+
+double moveAlong(const TextCharacter& c, bool vertical) {
+    return vertical ? c.dy : c.dx;
+}
+
+/// Across the line, positive to the right of its direction.
+double moveAside(const TextCharacter& c, bool vertical) {
+    // Seen along a line that runs down, a positive dx points to the left.
+    return vertical ? -c.dx : c.dy;
+}
+
+/// How much of a text lies before the point that it is anchored to: 0, a half or 1.
+double shareBefore(const TextStyle& style) {
+    if (style.anchor == TextStyle::Anchor::Middle) {
+        return 0.5;
+    }
+    // Left-to-right text lies before its end, right-to-left text before its start.
+    return (style.anchor == TextStyle::Anchor::End) != style.rightToLeft ? 1.0 : 0.0;
+}
+
+/// The same sub-path drawn the other way. A closed one still begins where it began.
+OutlineCurve reversedCurve(const OutlineCurve& curve) {
+    OutlineCurve result;
+    result.closed = curve.closed;
+    result.start = curve.closed ? curve.start : curve.end();
+    if (curve.closed && !(curve.end() == curve.start)) {
+        // The straight line that closed the curve comes first now.
+        result.segments.push_back(lineSegment(curve.start, curve.end()));
+    }
+    for (std::size_t i = curve.segments.size(); i > 0; --i) {
+        const OutlineSegment& segment = curve.segments[i - 1];
+        const PlanePoint end = i > 1 ? curve.segments[i - 2].end : curve.start;
+        result.segments.push_back({segment.control2, segment.control1, end, segment.straight});
+    }
+    return result;
+}
+
+/// The line of one textPath. Around a single closed sub-path, letters run on past its start.
+class Track {
+public:
+    explicit Track(const std::vector<OutlineCurve>& curves)
+        : m_path(curves),
+          m_isLoop(curves.size() == 1 && curves.front().closed && m_path.length() > 0) {}
+
+    [[nodiscard]] double length() const { return m_path.length(); }
+
+    /// Whether a letter with this middle is drawn. A loop holds one turn, of which `share` lies
+    /// before the anchor.
+    [[nodiscard]] bool shows(double middle, double anchor, double share) const {
+        if (!m_isLoop) {
+            return m_path.holds(middle);
+        }
+        const double first = anchor - share * length();
+        return middle >= first && middle <= first + length();
+    }
+
+    [[nodiscard]] TextPath::Station at(double distance) const {
+        if (!m_isLoop || m_path.holds(distance)) {
+            return m_path.at(distance);
+        }
+        // On a loop 400 long, 410 is the same place as 10, and so is -390.
+        const double rest = std::fmod(distance, length());
+        return m_path.at(rest < 0 ? rest + length() : rest);
+    }
+
+private:
+    TextPath m_path;
+    bool m_isLoop;
+};
 
 /// Lays one text element out.
 class Layout {
@@ -131,12 +207,10 @@
     std::vector<PlacedCluster> place() {
         std::vector<std::vector<PlacedCluster>> chunks;
         std::size_t begin = 0;
-        // A chunk ends before any character with an absolute x or y and wherever the textPath
-        // changes: "ab" followed by a "c" with x gives chunks "ab" and "c". With no characters
-        // there are no chunks.
+        // A chunk ends where the next one starts: in horizontal text, "ab" followed by a "c" with
+        // x gives chunks "ab" and "c". With no characters there are no chunks.
         for (std::size_t i = 1; i <= m_characters.size(); ++i) {
-            if (i == m_characters.size() || m_characters[i].x || m_characters[i].y ||
-                m_characters[i].path != m_characters[i - 1].path) {
+            if (i == m_characters.size() || startsChunk(i)) {
                 chunks.push_back(shapeChunk(begin, i));
                 begin = i;
             }
@@ -148,6 +222,19 @@
             placeChunk(&chunk);
         }
         return std::move(m_placed);
+    }
+
+    /// Whether a chunk starts at a character, which must not be the very first.
+    [[nodiscard]] bool startsChunk(std::size_t character) const {
+        const TextCharacter& c = m_characters[character];
+        if (c.path != m_characters[character - 1].path) {
+            return true;
+        }
+        if (c.path != nullptr) {
+            // On a path, y is ignored in horizontal text and x in vertical text.
+            return alongOf(c, m_styles->of(m_text).vertical).has_value();
+        }
+        return c.x || c.y;
     }
 
     [[nodiscard]] const TextStyle& styleOf(std::size_t character) const {
@@ -166,28 +253,24 @@
                 return a.character < b.character;
             })->character;
         const TextCharacter& first = m_characters[begin];
-        // Without its own x or y the chunk starts where the pen stopped after the previous chunk.
-        m_penX = first.x.value_or(m_penX);
-        m_penY = first.y.value_or(m_penY);
         double whole = 0.0; // the first shift moves what the text is anchored to
         for (const PlacedCluster& cluster : *chunk) {
             const TextCharacter& c = m_characters[cluster.character];
             // Sums the advances plus the dx, or dy when vertical, of every cluster but the front
             // one.
-            whole += cluster.advance + (&cluster == &chunk->front() ? 0 : vertical ? c.dy : c.dx);
-        }
-        const TextStyle& firstStyle = styleOf(begin);
-        const bool fromRight = firstStyle.rightToLeft;
-        const auto anchor = firstStyle.anchor;
-        // Middle shifts back by half; end in left-to-right text, or start in right-to-left text,
-        // shifts back by the whole. A 60-pixel chunk anchored at the middle moves by -30.
-        const double shift = anchor == TextStyle::Anchor::Middle               ? -whole / 2
-                             : (anchor == TextStyle::Anchor::End) != fromRight ? -whole
-                                                                               : 0.0;
+            whole += cluster.advance + (&cluster == &chunk->front() ? 0 : moveAlong(c, vertical));
+        }
+        // The chunk shifts back by the share of it that lies before its anchor: a 60-pixel chunk
+        // anchored at the middle moves by -30.
+        const double share = shareBefore(styleOf(begin));
         if (first.path != nullptr) {
-            layOnPath(first.path, shift, chunk);
+            layOnPath(first, share, whole, vertical, chunk);
         } else {
-            layOnLine(shift, vertical, chunk);
+            // Without its own x or y the chunk starts where the pen stopped after the previous
+            // chunk.
+            m_penX = first.x.value_or(m_penX);
+            m_penY = first.y.value_or(m_penY);
+            layOnLine(-share * whole, vertical, chunk);
         }
         std::move(chunk->begin(), chunk->end(), std::back_inserter(m_placed));
     }
@@ -426,27 +509,31 @@
         }
     }
 
-    /// Letters stand upright on the path in their middles.
-    void layOnPath(const xmlNode* element, double shift, std::vector<PlacedCluster>* chunk) {
-        const xmlNode* const target = targetOf(element);
-        const TextPath path(curvesFor(element, target));
-        // Starts at the start offset, plus the anchor shift and the first cluster's x.
-        double along = startOn(path, element, target) + shift +
-                       m_characters[chunk->front().character].x.value_or(0);
+    /// Letters stand upright on the path in their middles. `first` is the chunk's first character
+    /// in reading order, `whole` the chunk's length and `share` the part of it before the anchor.
+    void layOnPath(const TextCharacter& first, double share, double whole, bool vertical,
+                   std::vector<PlacedCluster>* chunk) {
+        const xmlNode* const target = targetOf(first.path);
+        const Track path(curvesFor(first.path, target));
+        // The anchor lies at the start offset plus the first character's x, or y when vertical.
+        const double anchor =
+            startOn(path, first.path, target) + alongOf(first, vertical).value_or(0);
+        double along = anchor - share * whole;
         double aside = 0.0;
         for (PlacedCluster& cluster : *chunk) {
             const TextCharacter& c = m_characters[cluster.character];
-            along += c.dx;
-            aside += c.dy;
+            along += moveAlong(c, vertical);
+            aside += moveAside(c, vertical);
             const double middle = along + cluster.advance / 2;
-            // A cluster whose middle lies off the path is kept but marked hidden.
-            cluster.hidden = !path.holds(middle);
+            // A cluster whose middle lies off the path, or beyond the one turn around a loop, is
+            // kept but marked hidden.
+            cluster.hidden = !path.shows(middle, anchor, share);
             const TextPath::Station station = path.at(middle);
             const double back = cluster.advance / 2;
             const double c0 = std::cos(station.direction);
             const double s0 = std::sin(station.direction);
             // The cluster starts half its advance before the middle, along the path's direction,
-            // and the summed dy moves it across the path.
+            // and the summed dy, or dx when vertical, moves it across the path.
             cluster.x = station.point.x - back * c0 - aside * s0;
             cluster.y = station.point.y - back * s0 + aside * c0;
             cluster.line = station.direction;
@@ -460,7 +547,9 @@
     }
 
     /// Where the text begins; a path may state a length of its own to count by.
-    double startOn(const TextPath& path, const xmlNode* element, const xmlNode* target) {
+    double startOn(const Track& path, const xmlNode* element, const xmlNode* target) {
+        // The path already runs the way the text does, so on its right side the offset counts
+        // from the end of what was drawn.
         // Percentages count of the path's measured length; with a positive pathLength on the
         // target, other offsets count in its units: pathLength 100 on a path 400 long turns
         // startOffset 10 into 40.
@@ -472,8 +561,24 @@
         return scaled ? start * path.length() / stated : start;
     }
 
+    /// The curves in the direction in which the text runs along them.
     [[nodiscard]] std::vector<OutlineCurve> curvesFor(const xmlNode* element,
                                                       const xmlNode* target) const {
+        std::vector<OutlineCurve> curves = drawnCurvesFor(element, target);
+        if (attributeOf(element, "side") == "right") {
+            // The right side of a path is the left side of the same path drawn backwards, the
+            // last sub-path first.
+            std::reverse(curves.begin(), curves.end());
+            for (OutlineCurve& curve : curves) {
+                curve = reversedCurve(curve);
+            }
+        }
+        return curves;
+    }
+
+    /// The curves as they are drawn.
+    [[nodiscard]] std::vector<OutlineCurve> drawnCurvesFor(const xmlNode* element,
+                                                           const xmlNode* target) const {
         const auto data = attributeOf(element, "path");
         if (!data) {
             // Without its own path data the textPath follows the shape it refers to, or has no
